Warning and user messages from the installer carry a style that can name an icon, but their boxes ignore it. Every warning box shows the warning icon, and every user message shows the question icon, even when the sender marked it as a plain notice or a failure. A notice with a question mark makes the user look for a question that is not there. These two kinds of box should show the stop, question, warning or information icon that the style names. A style that names none of them keeps today's icon. Boxes for errors and for lack of disk space keep the stop icon, and texts, buttons and answers stay as they are.

The handler turns an installer message into a box by calling ask with the job, the text, the style, an icon and the quiet answer. For INSTALLMESSAGE_WARNING the icon is the literal MsgIcon::Warning, and for INSTALLMESSAGE_USER it is the literal MsgIcon::Question. The style goes to ask in the same call, probably to choose the buttons, but the icon argument is fixed before the style is looked at. Whatever icon the sender put into the style is therefore lost.

This matters most for user messages, because that kind says nothing about severity. A package can use it to ask something, to tell the user that a step is finished, or to report that something went wrong. The style is where the sender says which of these it means. With the question icon on all of them, a notice with a single OK button looks like a question, and a failure looks harmless. Warnings have a smaller form of the same problem: one that the sender marked with the stop sign looks like any other warning.

The icon sits in the second group of four bits of the style, and it is a number, not a set of flags. The stop sign is 0x10, the question mark 0x20, the warning 0x30 and the information sign 0x40. The value 0x30 contains the bits of both 0x10 and 0x20, so testing single bits would take a warning for a stop sign or a question. I mask with 0xF0 and compare the whole value in a switch. The installer header already has MB_ICONERROR for 0x10, so I use that name and define the mask and the three missing values in this file.

The new helper, iconOf, takes the style and the icon to use when the style names none. A sender that sets no icon bits must see no difference, so the fallback has to depend on the kind of message: MsgIcon::Warning for a warning and MsgIcon::Question for a user message. Passing the fallback in keeps that choice in the two case branches, where it is made today. The same fallback covers values outside the four known ones, such as 0x80, so an unknown icon number does not produce a box without an icon.

I considered reading the icon inside ask, which would cover all the boxes with one change. I decide against it because the error branch and the out-of-disk-space branch pass MsgIcon::Stop, and there the kind already says that something failed. If ask obeyed the style for them too, an error with a careless information style would look like good news. With iconOf called only for the warning and the user message, the literal stop icon of the other branches stays in force, and ask needs no change to its parameters or its body.

Take a user message of type 0x03000040, which is INSTALLMESSAGE_USER with the OK button and the information icon. Under the present lines ask gets MsgIcon::Question, so the notice appears with a question mark. Under the new lines the masked value is 0x40, and iconOf gives MsgIcon::Information. For the type 0x03000004, a yes/no question without an icon, the masked value is 0, and the box keeps MsgIcon::Question as today.

For warnings, take the type 0x02000011, which is INSTALLMESSAGE_WARNING with OK and Cancel and the stop sign. Today the box shows MsgIcon::Warning, and with the change it shows MsgIcon::Stop. With the type 0x02000001, the same message without an icon, the box shows MsgIcon::Warning both before and after. A warning may also be given a milder icon: 0x02000040 shows the information sign. I accept that, because the sender chose it on purpose, and the text of the box still starts with StubMessage(26).

Nothing else about these messages changes. Both branches still pass 1 as the quiet answer, the text is built in the same way, and the style reaches ask unaltered. A quiet job returns from ask before any box is made, so the icon has no effect there. Runs without a real display write only the caption and the text of a box to standard error and do not choose the answer by the icon, so scripted runs behave as before.

The comments need some care. The head of the file should say where the icon of a box comes from, since the rule now differs between kinds of message. The comment of ask should say that its icon argument is shown as given, so that nobody later expects the function to look at the style for it.

A test can install an answerer with SetMessageBoxAnswerer and read the icon field of each request. It should send a warning and a user message with each of the four icon values, and once with no icon bits, and expect the named icon or the fallback. The value 0x30 deserves its own check because it is the one that bitwise tests get wrong. An error message with 0x40 should still give MsgIcon::Stop, which pins down that the rule is limited to the two kinds. One case with 0x80 covers the fallback for an unknown value.

@@ -1,5 +1,9 @@
 // The installer's user-interface callback: message boxes, the progress feed and the user's
 // cancel (see installer_thread.h).
+//
+// The icon of a box: a warning and a user message show the icon their style names, and the
+// icon of their kind when it names none. The messages that report a failure (fatal exit, error,
+// out of disk space) show the stop sign whatever their style says.
 #include "installer/installer_thread.h"
 
 #include "state/cancel_state.h"
@@ -21,6 +25,14 @@
 namespace msi = bvs::msi;
 using bvs::ui::MsgButtons;
 using bvs::ui::MsgIcon;
+
+/// The icon of an installer message style: a number in its second four bits, to be compared as
+/// a whole (the warning, 0x30, holds the bits of the stop sign and of the question mark). The
+/// stop sign is msi::MB_ICONERROR.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
 
 std::mutex feedLock; ///< guards feed (the handler runs on the installer's thread)
 ProgressFeed feed;
@@ -43,8 +55,25 @@
     }
 }
 
+/// The icon an installer message style names; `kindIcon`, the icon of the message's kind, when
+/// it names none or one that is not known here.
+MsgIcon iconOf(unsigned style, MsgIcon kindIcon) {
+    switch (style & kIconMask) {
+    case msi::MB_ICONERROR:
+        return MsgIcon::Stop;
+    case kIconQuestion:
+        return MsgIcon::Question;
+    case kIconWarning:
+        return MsgIcon::Warning;
+    case kIconInformation:
+        return MsgIcon::Information;
+    default:
+        return kindIcon;
+    }
+}
+
 /// Shows a box for the job, or gives the quiet answer when the job is quiet or no box can be
-/// shown.
+/// shown. The box shows `icon` as given: a caller that lets the style choose it passes iconOf.
 int ask(const MsiJob& job, const std::string& text, unsigned style, MsgIcon icon, int quiet) {
     if (job.quiet) return quiet;
     const std::uintptr_t owner = job.request.ownerWindow;
@@ -160,10 +189,13 @@
         answer = ask(job, StubMessage(25) + "\r\r" + text, style, MsgIcon::Stop, 1);
         break;
     case msi::INSTALLMESSAGE_WARNING:
-        answer = ask(job, StubMessage(26) + "\r\r" + text, style, MsgIcon::Warning, 1);
+        answer = ask(job, StubMessage(26) + "\r\r" + text, style,
+                     iconOf(style, MsgIcon::Warning), 1);
         break;
     case msi::INSTALLMESSAGE_USER:
-        answer = ask(job, text, style, MsgIcon::Question, 1);
+        // The kind says nothing of what the message is (a question, a notice, a failure): its
+        // style does.
+        answer = ask(job, text, style, iconOf(style, MsgIcon::Question), 1);
         break;
     case msi::INSTALLMESSAGE_OUTOFDISKSPACE:
         answer = ask(job, StubMessage(29) + "\r\r" + text, style, MsgIcon::Stop, 1);
